On the HTML fleet page, a busy or not-judged figure is drawn in the strip chart exactly like a healthy one. A blue dot can therefore sit left of the threshold mark with nothing to explain it, and the reader has to match it by hand against the tables above. Make busy and not-judged dots recognisable in the chart and different from each other. Their tooltips should give the on-CPU ratio or the reason, and the caption should explain the marks in groups that have them. Slow and ordinary dots, other groups' captions and the CSV must stay as they are.

The strip chart knows only two kinds of dot. It receives a flag per machine and figure, and slow_flags sets that flag from view.slow alone. In the dot loop, a figure whose flag is unset gets class "dot", radius 3 and fleet_dot_colour. The comment there says it outright: busy and unjudged figures are drawn as ordinary dots. The caption explains what each dot stands for, red dots and the dashed orange mark, and nothing else.

That leaves a visible contradiction on the page. A busy figure is below the threshold by wall time, so its dot lies left of the orange mark, yet it has the colour of a machine that is fine. A reader can reasonably take that for a missed verdict. The tooltip does not help, because it holds only the machine's name and the ratio.

The information already exists in the view. Each entry of view.busy and view.unjudged carries figures with a column, an on-CPU ratio and a doubt, and fleet_csv_table already walks all three lists to fill its verdict and doubt cells. So the cause is not missing data. The chart's lookup is simply too narrow, while the CSV builds a wider one of its own beside it.

I therefore want one lookup that serves both. figure_marks replaces slow_flags and gives, for each machine and figure, the list the figure stands in, the CSV's word for it, the on-CPU ratio and the doubt. The chart and the CSV then read the same verdict. Adding two more flag tables for the chart would be a smaller step, but it would leave three parallel structures that say almost the same thing.

The present structures keep an empty inner vector for a machine in none of the lists, so every reader has to test empty() before indexing. With a third kind of reader I would rather not repeat that test. I give every machine a full row of default marks, whose verdict is none. It costs fleet_column_count small structs per machine, which is modest even for a large fleet, and each access becomes a plain index.

There is one difference in how the rows are filled. slow_flags uses assign, so a second entry for one machine in view.slow would wipe the flags of the first, whereas the new rows keep both. If one figure stood in two lists, the later list would win the mark, as it already wins the CSV verdict, and the CSV's slow cell would follow it. The view probably classifies each figure below the threshold exactly once, so neither case should arise, but that rests on fleet_finish.

For the drawing, I keep busy and unjudged dots as dots: same class, radius and fill, with a coloured outline on top. They are not slow, so they should not look like the larger red ones. The outline is purple for busy and near-black for not judged, and it is two units wide. Half of that falls outside the circle, so the dot reaches 4 units from its centre, between the ordinary 3 and the slow 5.

Paint order matters as well. Today there are two passes, ordinary and then slow, because SVG paints later elements over earlier ones. In a crowded row an outlined dot drawn in the first pass could vanish under an ordinary neighbour. I use three passes: ordinary, outlined, slow. Slow dots are still on top, and with no outlined figures the middle pass draws nothing, so the circles come out in the order they have now.

Take a machine node3 whose figure is 70 against a group median of 100, with an on-CPU ratio of 0.99, listed as busy. Under the present lines it is a circle of radius 3 in fleet_dot_colour, and its title reads "node3: 0.700". Under the new lines the same circle also has stroke "#aa3377" and stroke-width 2, and its title reads "node3: 0.700 (busy, on CPU 0.990)". I use three decimals for the second ratio because the first one in that tooltip has three.

If the same figure is listed as not judged with the doubt "too few ticks", taken here as an example text, the title today is again "node3: 0.700". It becomes "node3: 0.700 (not judged: too few ticks)" and the outline is "#222222". The added words go through render_html_escape like the name, so a doubt containing markup characters cannot break the title. The code relies on an unjudged figure having a non-null doubt, which is how FleetSlow::Figure describes that field.

The caption needs to explain the outlines, but only where they occur. outline_caption looks at the group's own machines and returns a sentence for busy dots, one for not-judged dots, both, or nothing. When it returns nothing, the paragraph ends right after "the threshold." exactly as it does today. Working per group matters, because a busy machine in one group should not put a legend under another group's chart.

The CSV must come out the same. Its verdict cell takes the words "slow", "busy" and "not judged" from the mark, and a figure in no list has a null word, so the existing null test around that cell still gives an empty one. The doubt is copied from the figure as before. The slow cell becomes a comparison with FigureVerdict::slow, which gives "yes" for the figures the old flags covered, given one verdict per figure.

No signature outside the anonymous namespace moves. The fleet tests call fleet_html and fleet_csv_table with a view, and the fuzz target does the same, so they compile as they are. The two outline colours stay beside the code that uses them, since nothing else needs them at present. The sentences in the caption name the colours in words, so a later change of either constant has to change its sentence too.

A test should build a group with one slow, one busy and one unjudged figure in the same column. It should check that the busy circle has the purple stroke and its on-CPU ratio in the title, that the unjudged one has the dark stroke and its doubt, and that the slow circle comes after both and has no stroke. It should also check that a group without such figures has neither a stroke on its circles nor the extra caption sentences, and that the CSV's slow, verdict and why_not_judged cells agree for all three machines.

@@ -214,19 +214,71 @@
   return table;
 }
 
-// Each machine's slow figures as a flag per figure, looked up once.
-std::vector<std::vector<bool>> slow_flags(const FleetView& view) {
-  // A machine without a slow entry keeps an empty inner vector, so readers must test empty()
-  // before they index by figure.
-  std::vector<std::vector<bool>> flags(view.machines.size());
-  for (const FleetSlow& slow : view.slow) {
-    // assign replaces the whole row, so this relies on a machine having one entry in view.slow; a
-    // second would wipe the flags of the first.
-    flags[slow.machine].assign(fleet_column_count, false);
-    for (const FleetSlow::Figure& figure : slow.figures)
-      flags[slow.machine][figure.column] = true;
-  }
-  return flags;
+// The list of the view that a figure stands in.
+enum class FigureVerdict { none, slow, busy, unjudged };
+
+// What the view found about one figure of one machine.
+struct FigureMark {
+  FigureVerdict verdict = FigureVerdict::none;
+  const char* word = nullptr;  // the verdict as the CSV writes it; null for none
+  double oncpu_ratio = 0.0;
+  const char* doubt = nullptr;
+};
+
+// By machine, then by figure; every machine has a full row.
+using FigureMarks = std::vector<std::vector<FigureMark>>;
+
+// Each figure's verdict, looked up once for the charts and the CSV.
+FigureMarks figure_marks(const FleetView& view) {
+  FigureMarks marks(view.machines.size(), std::vector<FigureMark>(fleet_column_count));
+  const auto add = [&marks](const std::vector<FleetSlow>& list, FigureVerdict verdict,
+                            const char* word) {
+    for (const FleetSlow& found : list) {
+      for (const FleetSlow::Figure& figure : found.figures)
+        marks[found.machine][figure.column] = {verdict, word, figure.oncpu_ratio, figure.doubt};
+    }
+  };
+  // If one figure stood in two of the lists, the later verdict would win.
+  add(view.slow, FigureVerdict::slow, "slow");
+  add(view.busy, FigureVerdict::busy, "busy");
+  add(view.unjudged, FigureVerdict::unjudged, "not judged");
+  return marks;
+}
+
+// The outlines of the dots that are below the threshold but not slow; outline_caption names these
+// colours in words.
+const char* const busy_outline_colour = "#aa3377";
+const char* const unjudged_outline_colour = "#222222";
+
+// The attributes that outline a busy or unjudged dot; empty for the others.
+std::string outline_attributes(FigureVerdict verdict) {
+  if (verdict != FigureVerdict::busy && verdict != FigureVerdict::unjudged) return "";
+  return std::string(" stroke=\"") +
+         (verdict == FigureVerdict::busy ? busy_outline_colour : unjudged_outline_colour) +
+         "\" stroke-width=\"2\"";
+}
+
+// What a dot's tooltip says after the ratio, as plain text; empty for slow and ordinary dots.
+std::string mark_title(const FigureMark& mark) {
+  if (mark.verdict == FigureVerdict::busy)
+    return std::string(" (busy, on CPU ") + text_fixed(mark.oncpu_ratio, 3) + ")";
+  if (mark.verdict == FigureVerdict::unjudged)
+    return std::string(" (not judged: ") + mark.doubt + ")";
+  return "";
+}
+
+// The caption's sentences on outlined dots, only for the kinds this group has.
+std::string outline_caption(const FleetGroup& group, const FigureMarks& marks) {
+  bool busy = false;
+  bool unjudged = false;
+  for (std::size_t index : group.machines) {
+    for (const FigureMark& mark : marks[index]) {
+      busy = busy || mark.verdict == FigureVerdict::busy;
+      unjudged = unjudged || mark.verdict == FigureVerdict::unjudged;
+    }
+  }
+  return std::string(busy ? " Dots outlined in purple are busy." : "") +
+         (unjudged ? " Dots outlined in black are not judged." : "");
 }
 
 // What the fleet page adds to the shared style: the strip charts scale
@@ -240,7 +292,7 @@
 }
 
 std::string strip_chart(const FleetView& view, const FleetGroup& group,
-                        const std::vector<std::vector<bool>>& flags) {
+                        const FigureMarks& marks) {
   std::vector<std::size_t> columns;
   for (std::size_t column = 0; column < fleet_column_count; ++column) {
     // Only figures with a positive median get a row, because every dot below is divided by it.
@@ -291,25 +343,28 @@
              std::to_string(middle + 7) + "\" stroke=\"" + fleet_threshold_colour +
              "\" stroke-dasharray=\"2 2\"/>\n";
     }
-    // Slow dots last, so no ordinary dot covers them.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Slow dots last and outlined ones before them, so no ordinary dot covers either.
+    for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t index : group.machines) {
         const FleetMachine& machine = view.machines[index];
         if (!machine.has[column]) continue;
-        // The flags hold slow figures alone, so busy and unjudged ones are drawn as ordinary dots.
-        const bool slow = !flags[index].empty() && flags[index][column];
-        // The first pass draws the ordinary dots and the second the slow ones; SVG paints later
-        // elements over earlier ones.
-        if (slow != (pass == 1)) continue;
+        const FigureMark& mark = marks[index][column];
+        const bool slow = mark.verdict == FigureVerdict::slow;
+        // The passes draw the ordinary, the outlined (busy or unjudged) and the slow dots in turn;
+        // SVG paints later elements over earlier ones.
+        const int layer = slow ? 2 : (mark.verdict == FigureVerdict::none ? 0 : 1);
+        if (layer != pass) continue;
         const double ratio = machine.value[column] / stats.median;
         // The position is clipped to the axis but the tooltip is not: a ratio of 0.45 sits at the
         // left edge and still reads 0.450.
         svg += std::string("<circle class=\"") + (slow ? "slow" : "dot") + "\" cx=\"" +
                text_fixed(fleet_chart_x(ratio), 1) + "\" cy=\"" + std::to_string(middle) +
                "\" r=\"" + (slow ? "5" : "3") + "\" fill=\"" +
-               (slow ? fleet_slow_colour : fleet_dot_colour) + "\"><title>" +
+               (slow ? fleet_slow_colour : fleet_dot_colour) + "\"" +
+               outline_attributes(mark.verdict) + "><title>" +
                render_html_escape(render_printable(machine.name)) + ": " +
-               text_fixed(ratio, 3) + "</title></circle>\n";
+               text_fixed(ratio, 3) + render_html_escape(mark_title(mark)) +
+               "</title></circle>\n";
       }
     }
   }
@@ -377,27 +432,8 @@
 }
 
 TextTable fleet_csv_table(const FleetView& view) {
-  // The flags fill the "slow" column; the verdicts below also cover the busy and unjudged figures.
-  const std::vector<std::vector<bool>> flags = slow_flags(view);
-  // Each figure's verdict beyond slow, and the doubt of an unjudged one.
-  std::vector<std::vector<const char*>> verdicts(view.machines.size());
-  std::vector<std::vector<const char*>> doubts(view.machines.size());
-  // The lists are walked in this order, so if one figure stood in two of them the later word would
-  // win.
-  const std::pair<const std::vector<FleetSlow>*, const char*> lists[] = {
-      {&view.slow, "slow"}, {&view.busy, "busy"}, {&view.unjudged, "not judged"}};
-  for (const auto& [list, verdict] : lists) {
-    for (const FleetSlow& found : *list) {
-      // resize, unlike assign, keeps what an earlier list stored, so a machine that is slow in one
-      // figure and busy in another keeps both verdicts. Figures in no list stay null.
-      verdicts[found.machine].resize(fleet_column_count, nullptr);
-      doubts[found.machine].resize(fleet_column_count, nullptr);
-      for (const FleetSlow::Figure& figure : found.figures) {
-        verdicts[found.machine][figure.column] = verdict;
-        doubts[found.machine][figure.column] = figure.doubt;
-      }
-    }
-  }
+  // The marks fill the "slow", "verdict" and "why_not_judged" columns.
+  const FigureMarks marks = figure_marks(view);
   TextTable table;
   // These names, the flags below and the cells of each row are three parallel lists of 16 and must
   // change together.
@@ -417,11 +453,10 @@
       if (!machine.has[column]) continue;
       const double median = group.stats[column].median;
       const double oncpu_median = group.oncpu_stats[column].median;
-      // The vector is empty for a machine in none of the three lists, so it must be tested before
-      // it is indexed.
-      const char* verdict =
-          verdicts[index].empty() ? nullptr : verdicts[index][column];
-      const char* doubt = doubts[index].empty() ? nullptr : doubts[index][column];
+      // Both texts are null for a figure in none of the three lists.
+      const FigureMark& mark = marks[index][column];
+      const char* verdict = mark.word;
+      const char* doubt = mark.doubt;
       // Numbers that are not known become empty cells, so they cannot be taken for zeros. The
       // ratio has four decimals: a value of 70 against a median of 100 gives "0.7000". Names and
       // paths go in as the record gave them, without render_printable.
@@ -430,7 +465,7 @@
            fleet_column_name(column), text_fixed(machine.value[column], 3), text_fixed(median, 3),
            median > 0.0 ? text_fixed(machine.value[column] / median, 4) : "",
            machine.steady[column] ? "yes" : "no",
-           !flags[index].empty() && flags[index][column] ? "yes" : "no",
+           mark.verdict == FigureVerdict::slow ? "yes" : "no",
            machine.has_oncpu[column] ? text_fixed(machine.oncpu[column], 3) : "",
            machine.has_oncpu[column] && oncpu_median > 0.0
                ? text_fixed(machine.oncpu[column] / oncpu_median, 4)
@@ -444,9 +479,9 @@
 }
 
 std::string fleet_html(const FleetView& view) {
-  // Looked up once here and passed to every group's chart, since the flags are indexed by machine
+  // Looked up once here and passed to every group's chart, since the marks are indexed by machine
   // across the whole view.
-  const std::vector<std::vector<bool>> flags = slow_flags(view);
+  const FigureMarks marks = figure_marks(view);
   const std::string title =
       "Quorvex fleet: " + counted(view.machines.size(), "machine", "machines") + " in " +
       counted(view.groups.size(), "group", "groups");
@@ -480,8 +515,9 @@
              : "<p>Set apart by: " + render_html_escape(set_apart_text(group)) + "</p>\n") +
         "<p>Machines: " + render_html_escape(machines) +
         "</p>\n<p>Each dot is one machine's figure over the group's median; red dots "
-        "are slow, the dashed orange mark is the threshold.</p>\n<div class=\"chart\">" +
-        strip_chart(view, group, flags) + "</div>\n" + html_table(stats_table(group));
+        "are slow, the dashed orange mark is the threshold." +
+        outline_caption(group, marks) + "</p>\n<div class=\"chart\">" +
+        strip_chart(view, group, marks) + "</div>\n" + html_table(stats_table(group));
   }
   if (!view.skipped.empty()) {
     html += "<h2>Skipped</h2>\n<ul>\n";
